The window benchmark times the chart's readout only when the pointer moves it. The readout also answers the keyboard on the focused chart, and nothing measures the wait after an arrow key, which a user feels most when holding the key down. Please measure stepping the readout along the curve with the Right key, repaint included, with the same two painting counters as the pointer benchmark. The run must fail if a press redraws the chart or if the readout does not land on the expected sample. The pointer benchmark must keep its counters and error messages.

The opening comment of the benchmark lists the waits a user notices, and for the readout it names only the pointer. `BM_PointerMove` is the single benchmark that exercises `ChartReadout`. That class, however, documents two ways of being driven: the pointer over the plot, and the keys on the focused chart, with Left and Right moving one sample. The second way has no timing at all, so a slowdown in the key handling would go unnoticed here.

The pointer figures do not stand in for it. The pointer benchmark goes to the next pixel column but six on every move, across a plot that spans about columns 56 to 515. The curve has 1000 samples (`model::kSampleCount`), so roughly two samples share each column. A press of Right therefore moves the guide by at most about a pixel, while a pointer move crosses around fifteen samples. The strips to repaint overlap differently, and the event takes another path through the readout's filter.

I choose the Right key because a held arrow is the case where presses arrive quickly one after another and any lag piles up on screen. Page Up and Page Down would be a natural extension, but the class comment only says that they move an hour, not which key goes which way. I do not want a check that rests on a guess. Home is documented as going to an end of the curve, and I need it only to start and to wrap.

The run has to be able to continue for any number of iterations, since the library decides how many there are. The curve ends at sample 1000, and a further Right there would presumably leave the readout where it is, which would measure a press that does nothing. So the benchmark keeps the sample it expects next: one more than the current sample, or 1 when the current one is `model::kSampleCount`. In the second case it sends Home instead of Right. From sample 1 the next press is Right and must give 2; from 1000 the next press is Home and must give 1.

That expectation also gives a sharper check than the pointer benchmark's. There, `shown` counts moves after which some readout is visible, which is reasonable because the sample under a given column depends on the scale. With keys the sample is known exactly, so I compare `shown->sample` with the expected value and count the matches. If the readout stayed stuck at sample 1, a mere visibility test would accept every press, whereas this comparison rejects the first one, which must show 2.

The setup needs more care than for the pointer. The keys belong to the focused chart, and a widget only really holds the keyboard focus when its window is active. I therefore activate the window, wait with `QTest::qWaitForWindowActive`, and skip with an error if that does not happen, in the way `shownOnScreen` already treats a window that is not exposed. Then the chart takes the focus and the first Home puts the readout on sample 1. On a display that refuses activation the result is an explicit error, not a misleading time.

Taking the focus draws the chart's focus mark, and the first appearance of the readout paints too. Neither belongs to a key step. I run `processEvents` after both and only then start counting, so that the paint events recorded are those caused by the timed presses. Each press also delivers the pending `UpdateRequest` events inside the timed region, exactly as the pointer loop does, so the time includes the repaint and not just the event handling.

The measurements around the loop are the same for both benchmarks: the cache key of the chart's image before and after, a `PaintCounter` on the readout, another on the chart, and two ratios per move. Copying those lines would leave two definitions of `chart_share_repainted` that could drift apart, and the point of giving the keys the same counters is that the two results can be compared. I move them into one small class, `ReadoutWatch`, which starts watching when it is constructed.

For the pointer benchmark this must be a pure restructuring. Suppose 200 moves produce 400 paint events on the readout: `overlay_paints_per_move` is 2 under the present lines and 2 through `report`, since the expression is unchanged. The image key is still read before the counters are installed, and the size of the chart is still read after the loop. The two error texts, "a pointer move redrew the chart" and "the readout did not follow the pointer", stay in `BM_PointerMove`, because only the benchmark knows what caused the move.

One detail of C++ matters in that class. The counters are changed through the event filter while the watch is alive, so the watch must not be declared `const`, even though its two member functions are. Modifying a subobject of a `const` object would be undefined behaviour. The watch is also declared after the window, so it is destroyed first, and its filters go away before the widgets they observe.

I send a `QKeyEvent` straight to the chart instead of using `QTest::keyClick`. The helper would add a release event and its own delivery work to each timed step, while the pointer benchmark sends one bare `QMouseEvent`. Keeping to one event per iteration makes the two times comparable. The new code needs the `QKeyEvent` header, and I include `model/form_state.h` directly because the sample count is now used by name.

What remains to pin down is done by the benchmark itself. It fails if the chart's image changes under a key press, which would break the promise that the drawing is only copied back and never redrawn. It also fails if any press lands on another sample than expected, the wrap from the last sample to the first included. It uses microseconds, five repetitions and aggregates only, like the pointer benchmark, and the opening comment now mentions the arrow key as well.

@@ -3,12 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's waits a user notices: opening it, a press of "Calcular" until
-// the chart is repainted, and the chart's readout following the pointer.
+// the chart is repainted, and the chart's readout following the pointer and
+// the arrow key.
 // Runs without a display:
 //   build/bench/window_bench
 // The time from starting the program to its window on a real X server is
 // measured by bench/startup.sh.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include "model/form_state.h"
 #include "qt/qt_surface.h"
 #include "ui/chart_readout.h"
 #include "ui/form1.h"
@@ -89,6 +92,36 @@
     }
 };
 
+// What the readout's moves get painted, counted from the watch's construction
+// on: the readout itself, and the chart copied back to the screen under it.
+class ReadoutWatch {
+public:
+    explicit ReadoutWatch(const ui::Form1& window)
+        : window_(window),
+          image_(window.surface().image().cacheKey()),
+          overlay_(&window.chartReadout()),
+          underneath_(window.controls().Indice)
+    {
+    }
+
+    // Whether the chart's image is no longer the one the watch began with.
+    bool chartRedrawn() const { return window_.surface().image().cacheKey() != image_; }
+
+    void report(benchmark::State& state, long moves) const
+    {
+        const QSize box = window_.controls().Indice->size();
+        state.counters["overlay_paints_per_move"] = static_cast<double>(overlay_.events) / moves;
+        state.counters["chart_share_repainted"] =
+            static_cast<double>(underneath_.pixels) / moves / (box.width() * box.height());
+    }
+
+private:
+    const ui::Form1& window_;
+    qint64 image_;
+    PaintCounter overlay_;
+    PaintCounter underneath_;
+};
+
 // One move of the pointer over the drawn chart, to the next pixel column
 // but six, and the repaint it causes, through to the window's backing store.
 // The counters say what was painted per move; the chart's image must never
@@ -102,9 +135,7 @@
     window.controls().Command1->click();
     QCoreApplication::processEvents();
     ui::PictureBox* chart = window.controls().Indice;
-    const qint64 image = window.surface().image().cacheKey();
-    PaintCounter overlay(&window.chartReadout());
-    PaintCounter underneath(chart);
+    ReadoutWatch watch(window);
 
     // The plot spans about columns 56 to 515 of the picture box, at row 200.
     int column = 60;
@@ -119,16 +150,58 @@
         ++moves;
         shown += window.chartReadout().shown().has_value();
     }
-    if (window.surface().image().cacheKey() != image)
+    if (watch.chartRedrawn())
         state.SkipWithError("a pointer move redrew the chart");
     if (shown != moves)
         state.SkipWithError("the readout did not follow the pointer");
-    const QSize box = chart->size();
-    state.counters["overlay_paints_per_move"] = static_cast<double>(overlay.events) / moves;
-    state.counters["chart_share_repainted"] =
-        static_cast<double>(underneath.pixels) / moves / (box.width() * box.height());
+    watch.report(state, moves);
 }
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One press of Right on the focused chart, as a held key repeats it: the
+// readout's step to the next sample and the repaint it causes. From the last
+// sample Home takes it back to the first. The counters and the chart's image
+// are as for the pointer, and every press must land on the sample it should.
+void BM_KeyMove(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    ui::Form1 window(optionsIn(folder));
+    if (!shownOnScreen(window, state))
+        return;
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        state.SkipWithError("the window did not become active");
+        return;
+    }
+    window.controls().Command1->click();
+    ui::PictureBox* chart = window.controls().Indice;
+    const auto press = [chart](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(chart, &event);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    };
+    chart->setFocus();
+    press(Qt::Key_Home);
+    QCoreApplication::processEvents();
+    ReadoutWatch watch(window);
+
+    const auto& shown = window.chartReadout().shown();
+    int sample = 1;
+    long moves = 0;
+    long followed = 0;
+    for (auto _ : state) {
+        sample = sample == model::kSampleCount ? 1 : sample + 1;
+        press(sample == 1 ? Qt::Key_Home : Qt::Key_Right);
+        ++moves;
+        followed += shown.has_value() && shown->sample == sample;
+    }
+    if (watch.chartRedrawn())
+        state.SkipWithError("a key press redrew the chart");
+    if (followed != moves)
+        state.SkipWithError("the readout did not follow the keys");
+    watch.report(state, moves);
+}
+BENCHMARK(BM_KeyMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
